The graphics demo tells its user to press the cursor keys and page keys to scroll, but it scrolls with Down and Up alone. In cga4 the right half of the page can never be seen, and in VGA scrolling runs past the end of the page. Left and Right should move across a page wider than the screen, Page Up and Page Down should move by one window, and Home and End should go to the page's top left and bottom right corners. Scrolling should stop at the page's edges in every mode, so end-to-end tests can rely on the picture.

The demo draws its own instructions under the window: "Press cursor keys, page keys to scroll". The loop in `view` does not keep that promise. After ESC and Q it compares the key with `pc::keys::kDown` and `pc::keys::kUp` and nothing else, so Left, Right, Page Up and Page Down only cause the same view to be drawn again. An end-to-end test that follows the text on the screen gets no movement from four of the keys it names.

The missing horizontal movement hides part of the page. `page_pixel` gives ink at `x == 639`, so the page is 640 pixels wide with a line down its right edge. The window loop runs `x` from 0 to `mode.width - 1` and passes `x` straight through as the page column. In cga4, which is 320 pixels wide, it therefore stops at page column 319, and neither the right half of the page nor its edge line can be brought into view.

The vertical limit has a fault of its own. `last_line` is `kPageHeight - kWindowHeight`, which is 768 - 170 = 598 in any mode. When `mode.height` is 480, however, `draw_view` uses a window 420 lines high. The two places disagree about the window, and only the drawing takes the mode into account.

In VGA, five presses of Down from the top give lines 128, 256, 384, 512 and 598. At line 598 the window covers page lines 598 to 1017, although the page ends at line 767. Nothing crashes, because `page_pixel` computes its pattern for any `y`, and that is why the fault is easy to miss: the screen simply shows more grid that belongs to no page. With the right limit, 768 - 420 = 348, the same presses give 128, 256 and 348, and then the view stays there with page line 767 at the bottom of the window.

Both faults come from the same gap: nothing states in one place how much of the page a mode shows. I put the window's height in a function, `window_height`, which the drawing, the limits and the page keys all use. `last_position` then derives the furthest line and column from that height and from `mode.width`. Correcting `last_line` alone would leave the rule written out twice, and the page keys would need it a third time.

The scroll state becomes a small `Position` with a line and a column, since two loose integers would have to travel together through `draw_view` and the key handling. The default `Position` is the top left corner. `view` creates one each time it is entered, so entering the graphics again with G starts at the top of the page, just as `int line = 0` makes it do today.

The key handling moves out of the loop into `scrolled`, which takes a position, a key and the mode and returns the new position. I could extend the chain of `if` statements in `view`, but each of them would need its own `std::min` or `std::max`, and a single wrong bound would bring back the kind of fault VGA has now. In `scrolled` the switch only says where a key wants to go, and one pair of `std::clamp` calls at the end holds the result to the page. A key that does not scroll falls through to the same position.

For the step sizes, Down and Up keep 128 lines. That constant is now called `kLineStep`, because it gains a horizontal counterpart. The page keys move by exactly one window, so successive pages neither overlap nor skip lines until the limit cuts the last one short. With the 170-line window, Page Down from the top goes to 170, 340, 510 and 598. In VGA one press asks for line 420 and is held at 348, so the whole page takes two views.

The horizontal step needs a little care. The vertical grid lines stand every 80 pixels, so a step of 80 would put them back on the same screen columns, and only their colours would tell a test that anything had moved. I take 64 instead, which shifts the lines themselves. It also divides the 320 hidden columns of cga4 evenly, so five presses of Right reach the edge.

At that edge, column 320, screen pixel (319, 1) shows page pixel (639, 1). `page_pixel` returns 1 + (639 / 80 + 1 / 96) % 3 there, which is 1 + 7 % 3 = 2. Today the same screen pixel shows page pixel (319, 1) however often Right is pressed. That pixel lies on no grid line, on no diagonal and in no shaded box, so it stays 0. This is a compact check that the right half can be reached.

In the modes that are as wide as the page, `last_position` gives column 0, so the clamp turns Left and Right into no movement. That needs no special case and is the honest result, since there is nothing to the side. The upper bounds are never negative: 768 exceeds both window heights, and no mode is wider than 640 pixels, so `std::clamp` always gets a valid range.

Home and End are not named in the prompt, but they fit the same switch and help the tests this program exists for. Home goes to the top left corner, where every view begins, and End goes to the bottom right one, which is line 598 and column 320 in cga4 and line 348 and column 0 in VGA. One key then brings a test to either extreme, without its having to count presses that depend on the step sizes. The key words for all of these already exist in `pc::keys`, so nothing outside this program has to change.

Some behaviour has to stay as it is. At the starting position both offsets are 0, so the first picture in each mode is the same pixel for pixel. Down and Up keep their positions in the modes with the 170-line window. The texts below the window are left alone, and the window is still drawn after them and still covers them in VGA through `screen.cover`. The one existing sequence that changes is a long scroll down in VGA, from the third press of Down onwards. Any stored screenshot from that far down in VGA still has to be checked, because it would show lines past the end of the page.

A test should pin down the limits and the new directions. In cga4, five presses of Right should bring the page's edge line to the last screen column, and a sixth should leave the picture unchanged. In VGA, one Page Down and End should give the same picture, and Home should bring back the first one. In cga2, four presses of Page Down should match End, and Right should change nothing. The comment at the head of the program also names Down and Up as the scrolling keys, so it has to describe the full set.

@@ -1,7 +1,10 @@
 // A small program on the real terminal presenter for end-to-end tests of its graphics
 // face: a text screen, then a graphics mode set through int 10h with a page of line art
-// in a window and three texts below it, scrolled with Down and Up, left with ESC (the
-// text screen put back as a program restores it), entered again with G; Q quits.
+// in a window and three texts below it, left with ESC (the text screen put back as a
+// program restores it), entered again with G; Q quits.
+// The cursor keys scroll the page by a step, Page Up and Page Down by a window; Home goes
+// to its top left corner, End to its bottom right one. Left and Right move only where the
+// page is wider than the screen, which is in cga4.
 // The argument picks the mode: cga2 (the default), cga4, ega or vga.
 #include <unistd.h>
 
@@ -39,9 +42,15 @@
     {"vga", 0x11, 640, 480, {0x000000, 0xFFFFFF}},
 };
 
+// The page, in pixels: cga4 shows half of its width at a time, the other modes all of it.
+constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 768;
 constexpr int kWindowHeight = 170;
-constexpr int kStep = 128;
+constexpr int kVgaWindowHeight = 420;
+// What a cursor key scrolls by. Neither step is a multiple of the art's grid (96 lines,
+// 80 columns), so the grid is seen to move.
+constexpr int kLineStep = 128;
+constexpr int kColumnStep = 64;
 
 void call(pc::Machine& machine, uint8_t number, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   pc::Cpu& cpu = machine.cpu();
@@ -79,7 +88,7 @@
 // Line art of one- and two-pixel lines in every colour but 0, on colour 0.
 uint8_t page_pixel(int x, int y, int colours) {
   const uint8_t ink = uint8_t(1 + (x / 80 + y / 96) % (colours - 1));
-  if (y % 96 == 0 || x % 80 == 0 || x == 639) return ink;
+  if (y % 96 == 0 || x % 80 == 0 || x == kPageWidth - 1) return ink;
   if ((x % 80) - (y % 96) * 80 / 96 == 0) return ink;
   if (y % 96 > 40 && y % 96 < 56 && x % 80 > 20 && x % 80 < 60 && (x + y) % 2 == 0) return ink;
   return 0;
@@ -101,7 +110,59 @@
   screen.texts.push_back({x, y, std::move(text), colour});
 }
 
-void draw_view(pc::Machine& machine, const DemoMode& mode, int line) {
+// The page pixel in the window's top left corner.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+// The lines of the page a mode shows at a time; the window is as wide as the screen.
+int window_height(const DemoMode& mode) {
+  return mode.height == 480 ? kVgaWindowHeight : kWindowHeight;
+}
+
+// The furthest the window goes: its bottom right corner on the page's.
+Position last_position(const DemoMode& mode) {
+  return {kPageHeight - window_height(mode), kPageWidth - mode.width};
+}
+
+// Where a key takes the window, held to the page; a key that does not scroll leaves it.
+Position scrolled(Position position, uint16_t key, const DemoMode& mode) {
+  const Position last = last_position(mode);
+  switch (key) {
+    case pc::keys::kDown:
+      position.line += kLineStep;
+      break;
+    case pc::keys::kUp:
+      position.line -= kLineStep;
+      break;
+    case pc::keys::kRight:
+      position.column += kColumnStep;
+      break;
+    case pc::keys::kLeft:
+      position.column -= kColumnStep;
+      break;
+    case pc::keys::kPageDown:
+      position.line += window_height(mode);
+      break;
+    case pc::keys::kPageUp:
+      position.line -= window_height(mode);
+      break;
+    case pc::keys::kHome:
+      position = Position{};
+      break;
+    case pc::keys::kEnd:
+      position = last;
+      break;
+    default:
+      break;
+  }
+  position.line = std::clamp(position.line, 0, last.line);
+  position.column = std::clamp(position.column, 0, last.column);
+  return position;
+}
+
+void draw_view(pc::Machine& machine, const DemoMode& mode, const Position& position) {
   pc::GraphicsScreen& screen = machine.graphics();
   if (screen.width != mode.width || screen.height != mode.height) {
     screen.width = mode.width;
@@ -116,11 +177,14 @@
   draw_text(screen, 120, 175, "Press ESC to continue...", white);
   draw_text(screen, 0, 187, "Press cursor keys, page keys to scroll", white);
   // The window is drawn last, as the viewer does: in VGA it covers the texts.
-  const int window_height = mode.height == 480 ? 420 : kWindowHeight;
-  for (int y = 0; y < window_height; ++y) {
-    for (int x = 0; x < mode.width; ++x) screen.at(x, y) = page_pixel(x, y + line, int(mode.palette.size()));
-  }
-  screen.cover(0, 0, mode.width - 1, window_height - 1);
+  const int height = window_height(mode);
+  const int colours = int(mode.palette.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < mode.width; ++x) {
+      screen.at(x, y) = page_pixel(x + position.column, y + position.line, colours);
+    }
+  }
+  screen.cover(0, 0, mode.width - 1, height - 1);
   screen.touch();
 }
 
@@ -128,15 +192,13 @@
 bool view(pc::Machine& machine, const DemoMode& mode) {
   std::vector<uint8_t> saved(machine.displayed_text().begin(), machine.displayed_text().end());
   call(machine, 0x10, mode.number);
-  int line = 0;
-  const int last_line = kPageHeight - kWindowHeight;
+  Position position;
   for (;;) {
-    draw_view(machine, mode, line);
+    draw_view(machine, mode, position);
     const uint16_t key = read_key(machine);
     if (key == pc::keys::kEscape) break;
     if ((key & 0xFF) == 'q' || (key & 0xFF) == 'Q') return false;
-    if (key == pc::keys::kDown) line = std::min(line + kStep, last_line);
-    if (key == pc::keys::kUp) line = std::max(line - kStep, 0);
+    position = scrolled(position, key, mode);
   }
   call(machine, 0x10, 0x0003);
   const std::span<uint8_t> text = machine.far_span(machine.text_segment(), 0, uint32_t(saved.size()));
